The sync test for bills kept while the service is away checks that each bill arrives once, by counting sales and invoice numbers. It does not check what was stored. A kept bill could therefore lose a quantity, change its total or leave stock untouched, and the test would still pass. Add end-to-end coverage that a kept bill is stored with its lines, total and stock movement as rung up.

The checks at the end of the existing sync test are all about identity: `numbers.count(first)` and `numbers.count(second)` must be 1, and after `removeDuplicates` the list must be as long as `after`. They establish that no bill is sent twice and that no number is shared. They say nothing about what is inside a stored bill, although that matters just as much to a shop whose sale was rung up offline.

Take a bill of two rice packs, kept on the device and then stored at the sync with quantity 1. Its number still occurs once and every number is still distinct, so the present checks pass. With the new test, the stored line has quantity 1 where the cart had 2, the total probably differs from the till's, and the stock has fallen by 1 instead of 2. If the bill is stored correctly, the quantities match, `stored->total` equals `tillTotal` and `riceStock()` returns `stockBefore - 2`.

I prefer a separate test to more assertions in the existing one. That test deals with a number already taken by another sale, so one of its kept bills has to be renumbered and is harder to find again. With a single kept bill and no competing sale, the number in the queued body should be the number of the stored sale, which makes the lookup simple. `sales()` returns only `InvoiceSummary` records, which have a total but no lines, so I add a small fixture helper, `saleNumbered`, that finds the summary by number and then fetches the whole `Invoice` by its id. It returns an empty optional when no sale has that number, so the test fails with the missing number in its message and never reads a wrong record.

The order of the steps matters. The till has to load before the service stops, because the bill takes its number from the cached next number. The sales count and the stock are also read before the stop, so that both baselines come from the running service. The cart and the total have to be copied before saving, since a bill that has been kept probably leaves the till with an empty cart for the next customer. I compare the stored lines with that copied cart, by count, name and quantity. The test therefore does not assume that scanning the same code twice gives one line of two, and only `itemCount()` is required to be 2.

The test should pin down the whole path: the save is reported as queued, one bill waits, none waits after the sync, and exactly one more sale exists. Only then do the checks of lines, total and stock follow. The total is compared with `EXPECT_DOUBLE_EQ`, because the till and the service each hold it as a double. No program code has to change for this, since the test only describes what a kept bill is already meant to do.

@@ -96,6 +96,16 @@
                              kWait);
     }
 
+    // The whole stored sale with `number`; none when no sale has it.
+    std::optional<Invoice> saleNumbered(const QString &number)
+    {
+        for (const InvoiceSummary &sale : sales()) {
+            if (sale.number == number)
+                return test::runTask(m_services->invoicesRepository().get(sale.id), kWait);
+        }
+        return std::nullopt;
+    }
+
     double riceStock()
     {
         ItemsRepository items(m_services->client(), m_services->bus());
@@ -249,6 +259,42 @@
     EXPECT_EQ(numbers.size(), after.size());
 }
 
+// A bill kept while the service is away is stored at the sync as it was rung up: its lines, the till's total
+// and the stock it takes.
+TEST_F(PosEndToEnd, AKeptBillIsStoredAtTheSyncAsItWasRungUp)
+{
+    PosScreen *till = openTill(); // warms the next number
+    ASSERT_NE(till, nullptr);
+    const qsizetype salesBefore = sales().size();
+    const double stockBefore = riceStock();
+    m_service->stop();
+    scan(till, kRiceCode);
+    scan(till, kRiceCode);
+    ASSERT_EQ(till->holder().state().itemCount(), 2);
+    const QList<CartLine> sent = till->holder().state().cart;
+    const double tillTotal = till->holder().state().total();
+    saveAndWait(till, till->view()->bill()->saveButton());
+    ASSERT_TRUE(till->holder().state().queued);
+    ASSERT_TRUE(test::waitUntil([&] { return m_services->sync()->state().waiting() == 1; }, kWait));
+    const QList<PendingSave> kept = m_services->sync()->state().pending;
+    ASSERT_EQ(kept.size(), 1);
+    const QString number = kept[0].body.toObject().value(u"number"_s).toString();
+
+    ASSERT_NE(m_service->start(), 0);
+    test::runTask(m_services->sync()->sync(), kWait);
+    EXPECT_EQ(m_services->sync()->state().waiting(), 0);
+    EXPECT_EQ(sales().size(), salesBefore + 1);
+    const std::optional<Invoice> stored = saleNumbered(number);
+    ASSERT_TRUE(stored.has_value()) << number.toStdString();
+    ASSERT_EQ(stored->lines.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(stored->lines[i].name, sent[i].item.name);
+        EXPECT_DOUBLE_EQ(stored->lines[i].quantity, sent[i].quantity);
+    }
+    EXPECT_DOUBLE_EQ(stored->total, tillTotal);
+    EXPECT_DOUBLE_EQ(riceStock(), stockBefore - 2);
+}
+
 // The till of the signed-in program, but talking to the service through a proxy that can lose an answer, with
 // a receive time-out short enough for the test yet long enough for a sanitized service on two busy cores to
 // answer the till's first loads. The sync runs on the program's own client.
